The tests of the session document leave gaps. The session that is compared in full has its takes in alphabetical order with the longest one last. A document that sorted its takes, or took Frames from the last one, would therefore pass. Names are tested with bytes that are not text, but not with XML markup characters or valid UTF-8 beyond ASCII, even though users may name takes and joints that way. Please make the tests pin down argument order, the longest take's frame count, unchanged valid names, and replacement of just the bad bytes in a mixed name.

The full comparison in WritesDownAllThatASessionWas is the strongest check here, because it fixes the text of the whole document. Its input is too convenient, though. It runs one.bvh with 2 frames and then two.bvh with 3 frames, and those two names are already in alphabetical order. The comment says that files are listed in argument order, but the data cannot tell argument order from sorted order.

Frames has the same weakness. The expected value is 3, which the comment explains as the longer of the two takes. The longer take is also the last one, so a program that kept overwriting the number with each take's own count would also write 3. The test states the right rule but accepts a wrong one.

A third take fixes both problems at once. I call it bow.bvh, give it 2 frames and pass it last. The takes then have 2, 3 and 2 frames, so the longest is neither first nor last. The argument order is one, two, bow, while sorted order would be bow, one, two. A program that took the last count would write 2 where the document must say 3, and a sorting program would put bow.actor.xml at the top of the File entries.

I considered a separate test for the order, with the expected document assembled by a function from a list of takes. That function would repeat the rules under test, such as the maximum over the frames, and would hide the literal that makes this test easy to read. Extending the literal costs three File lines and one more call of character(). The existing statements about one and two stay as they are, and the charts and session.xml still follow after the takes' files.

The second gap concerns names. NamesTakesAndJointsThatAreNoTextAsText covers a file name with the control byte \x02 and a joint name with \xFF and \x01, and expects U+FFFD for each bad byte. That settles what happens to bytes that cannot stand in the document. It says nothing about names that are perfectly good text but need care on the way into XML or through UTF-8 decoding.

Markup is the obvious case. A take called a<b&c.bvh is a legal file name on the systems these tests use, and a joint may be called He<&>d. If such a name were written raw, the document would be malformed or would read back as something else. The test should expect a<b&c for Name, ../a<b&c.bvh for Take and He<&>d for the joint.

I read these values back through session() rather than searching the raw text for particular entities. That helper loads the document with Settings and expects the load to succeed, so it checks that the document is well formed as well as what the value is. The Settings contract also says that a save fails if a load would not give the content back. Asking for one exact spelling of an escape would tie the test to the writer's choice, which this case does not need.

The other valid case is text beyond ASCII. I use U+00F6, whose UTF-8 form is C3 B6, in the take k\xC3\xB6r.bvh and in the joint K\xC3\xB6pf. A replacement rule that treated each byte above 7F as bad would turn the two bytes into two U+FFFD characters. The present test would not notice, because its joint holds no valid multi-byte sequence. The expected result is the same bytes that went in.

I put the markup take, the non-ASCII take and a plain one.bvh into one session, in that order. The plain take at the end matters: Character3 must still be called one and have a joint called Head, so a damaged entry further up cannot pass unnoticed. It also shows that each set of names lands in the entry with its own number, which a session with a single take cannot show.

Good and bad bytes in the same name deserve a case of their own. For the file name k\xC3\xB6\x02r.bvh the Name must be k\xC3\xB6\xEF\xBF\xBDr: the two bytes of U+00F6 survive and the control byte alone becomes U+FFFD. For the joint K\xC3\xB6\xFFpf the result must be K\xC3\xB6\xEF\xBF\xBDpf. This catches a program that gives up on the whole name, or falls back to replacing all high bytes, as soon as it meets one bad byte.

These cases need the same preparation as the present one: take the text of a TakeText, replace the ten characters of JOINT Head, and write the file. Copying that into three tests would bring the literal 10 along each time. A fixture member, writeTakeWithHead, does it instead and uses the size of the searched string, so the length cannot drift from the text. It returns the full file name, as writeTake already does, so its result goes straight into run().

The three comparisons of Name, Take and Dimensions.Length3.Name also belong together, so I move them into expectNames, which takes the number of the character. The Take follows from the Name there, as ../ plus the name plus .bvh, and this holds for the existing case too: ta\xEF\xBF\xBDke gives ../ta\xEF\xBF\xBDke.bvh, exactly the string that is expected today. Because a failure inside a shared helper reports the helper's line, it sets a SCOPED_TRACE with the entry's path, so that a mismatch says which character it belongs to.

The string literals need some attention. A hex escape in C++ takes in as many hex digits as follow, which is why the existing test splits its literal before the d of He\xFF\x01d. That split has to stay in both the input and the expected value. The new names avoid the problem, since the characters after their escapes are r and p, neither of which is a hex digit.

Some things I leave out on purpose. I do not state which output files the oddly named takes get, because how the program derives those names still has to be checked and is a separate question from what the document calls the character. I also avoid spaces in the new names, since loading collapses white space and would blur the comparison. What the tests pin down is therefore the order of the takes, the maximum of the frames and the exact bytes of the names.

@@ -17,6 +17,23 @@
 protected:
     // The document that the run wrote into its output directory.
     std::string text() const { return readFile(output("session.xml")); }
+    // Writes a take whose Head joint goes by another name. Returns the full name of its file.
+    std::string writeTakeWithHead(const std::string& name, const std::string& head) const {
+        const std::string joint = "JOINT Head";
+        std::string content = TakeText{}.text();
+        content.replace(content.find(joint), joint.size(), "JOINT " + head);
+        writeFile(directory_ / name, content);
+        return directory_ / name;
+    }
+    // Expects the names in one Characters entry: the take's, that of its file as seen from the
+    // output directory, and the Head joint's, which is Length3 as in character().
+    void expectNames(int number, const std::string& name, const std::string& head) const {
+        const std::string character = "Session.Characters.Character" + std::to_string(number) + ".";
+        SCOPED_TRACE(character);
+        EXPECT_EQ(session(character + "Name"), name);
+        EXPECT_EQ(session(character + "Take"), "../" + name + ".bvh");
+        EXPECT_EQ(session(character + "Dimensions.Length3.Name"), head);
+    }
 };
 
 // Builds the exact XML of one Dimensions entry at four tabs of indent, with Spread fixed at
@@ -44,13 +61,15 @@
            length(5, "Hips-rLeg", "0.892328") + "\t\t\t</Dimensions>\n\t\t</" + key + ">\n";
 }
 
-// The session's Frames is 3, the longer of the 2- and 3-frame takes. Files are listed per take in
-// argument order, then the shared charts, and session.xml last.
+// The session's Frames is 3, that of the longest take, which is neither the first nor the last.
+// Files are listed per take in argument order, which is not the alphabetical one here, then the
+// shared charts, and session.xml last.
 TEST_F(SessionDocument, WritesDownAllThatASessionWas) {
     const std::string one = writeTake("one.bvh", 2);
     const std::string two = writeTake("two.bvh", 3);
+    const std::string bow = writeTake("bow.bvh", 2);
 
-    ASSERT_EQ(run({one, two}).exitCode, 0);
+    ASSERT_EQ(run({one, two, bow}).exitCode, 0);
 
     EXPECT_EQ(text(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                       "<Session>\n"
@@ -65,6 +84,9 @@
                       "\t<File>two.actor.xml</File>\n"
                       "\t<File>two.csv</File>\n"
                       "\t<File>two.bvh</File>\n"
+                      "\t<File>bow.actor.xml</File>\n"
+                      "\t<File>bow.csv</File>\n"
+                      "\t<File>bow.bvh</File>\n"
                       "\t<File>poses.png</File>\n"
                       "\t<File>poses.svg</File>\n"
                       "\t<File>motion.png</File>\n"
@@ -72,7 +94,8 @@
                       "\t<File>session.xml</File>\n"
                       "\t<Characters>\n" +
                           character(1, "one", "../one.bvh", "2") +
-                          character(2, "two", "../two.bvh", "3") + "\t</Characters>\n</Session>\n");
+                          character(2, "two", "../two.bvh", "3") +
+                          character(3, "bow", "../bow.bvh", "2") + "\t</Characters>\n</Session>\n");
 }
 
 TEST_F(SessionDocument, JudgesTheClockOfFramesThatWerePaced) {
@@ -100,30 +123,44 @@
     EXPECT_NEAR(1000 * std::stod(session(clock + "Jitter")), std::stod(said[2]), 0.0011);
 }
 
+TEST_F(SessionDocument, NamesTakesAndJointsThatAreTextAsTheyAre) {
+    // Characters that mean something in XML.
+    const std::string markup = writeTakeWithHead("a<b&c.bvh", "He<&>d");
+    // Valid UTF-8 beyond ASCII: C3 B6 is U+00F6.
+    const std::string umlaut = writeTakeWithHead("k\xC3\xB6r.bvh", "K\xC3\xB6pf");
+    // Comes last, to show that the entries after such names are whole.
+    const std::string plain = writeTake("one.bvh", 2);
+
+    ASSERT_EQ(run({markup, umlaut, plain}).exitCode, 0);
+
+    expectNames(1, "a<b&c", "He<&>d");
+    expectNames(2, "k\xC3\xB6r", "K\xC3\xB6pf");
+    expectNames(3, "one", "Head");
+}
+
 TEST_F(SessionDocument, NamesTakesAndJointsThatAreNoTextAsText) {
-    TakeText take;
-    std::string text = take.text();
-    // Replaces the 10 characters "JOINT Head" with a name holding an invalid UTF-8 byte and a
-    // control byte. The literal is split so that \x01 does not absorb the 'd' as a further hex
-    // digit.
-    text.replace(text.find("JOINT Head"), 10,
-                 "JOINT He\xFF\x01"
-                 "d");
-    // The file name holds a control byte too, so the character's Name and Take must also be
-    // written as text.
-    const std::string file = directory_ / "ta\x02ke.bvh";
-    writeFile(file, text);
+    // The joint's name holds an invalid UTF-8 byte and a control byte. The literal is split so that
+    // \x01 does not absorb the 'd' as a further hex digit. The file name holds a control byte too,
+    // so the character's Name and Take must also be written as text.
+    const std::string file = writeTakeWithHead("ta\x02ke.bvh", "He\xFF\x01"
+                                                               "d");
 
     ASSERT_EQ(run({file}).exitCode, 0);
 
-    const std::string character = "Session.Characters.Character1.";
-    // Each bad byte comes out as U+FFFD, whose UTF-8 form is EF BF BD.
-    EXPECT_EQ(session(character + "Name"), "ta\xEF\xBF\xBDke");
-    EXPECT_EQ(session(character + "Take"), "../ta\xEF\xBF\xBDke.bvh");
-    // Length3 is the Head joint, as in character(). Both \xFF and \x01 become U+FFFD, and the
-    // split literal again keeps 'd' a separate character.
-    EXPECT_EQ(session(character + "Dimensions.Length3.Name"), "He\xEF\xBF\xBD\xEF\xBF\xBD"
-                                                              "d");
+    // Each bad byte comes out as U+FFFD, whose UTF-8 form is EF BF BD. The split literal again
+    // keeps 'd' a separate character.
+    expectNames(1, "ta\xEF\xBF\xBDke",
+                "He\xEF\xBF\xBD\xEF\xBF\xBD"
+                "d");
+}
+
+TEST_F(SessionDocument, ReplacesJustTheBadBytesOfAName) {
+    // Both names hold U+00F6, which is C3 B6 and stays, right before a bad byte.
+    const std::string file = writeTakeWithHead("k\xC3\xB6\x02r.bvh", "K\xC3\xB6\xFFpf");
+
+    ASSERT_EQ(run({file}).exitCode, 0);
+
+    expectNames(1, "k\xC3\xB6\xEF\xBF\xBDr", "K\xC3\xB6\xEF\xBF\xBDpf");
 }
 
 } // namespace
